When the web server refuses a request's method with 405, the answer does not say which methods it does accept, although HTTP requires an Allow header there. Make that refusal list GET and HEAD in Allow, so that clients can tell what to send instead.

Respond compares request->method with "GET" and "HEAD" and answers any other method with Refusal(405, "only GET is served"). Refusal passes a status, a content type and a text to FormatResponse, so the refusal has no place for a header that belongs to one status only. HTTP requires a 405 to carry Allow, and here the body is also slightly misleading, because HEAD passes the same check. A client that reads headers therefore learns nothing about HEAD.

The obvious place would be FormatResponse, emitting Allow whenever the status is 405. I decide against that because the metrics endpoint in zqmd also formats its own 405 through FormatResponse, and whether it accepts HEAD would still have to be checked. A shared formatter should not make that promise for it. Extending HttpResponse with extra headers would change a public struct for one case. Instead I build the header next to Refusal and insert it right after the status line, which ends at the first CRLF of the answer. The body and its declared length are not affected by that.

I also want the check and the header to use one list, kServedMethods, so that they cannot disagree if a method is ever added. The comparison stays exact and case-sensitive, so "get" is still refused. The method check keeps its position after the malformed-head check and before the Host check, so a POST without a Host still gets 405, not 400.

For "POST / HTTP/1.1" the answer today is a 405 with the text "only GET is served" and no Allow header. With the change it has the same status and text, plus the line "Allow: GET, HEAD" directly below the status line. A "HEAD /" request still passes the check and goes on to the Host check. A test should pin down the Allow line for POST, its absence from the 400 for a missing Host, and the unchanged body text.

@@ -36,6 +36,27 @@
 // Refusals carry their body whatever the method, HEAD included.
 std::string Refusal(int status, std::string text) {
   return FormatResponse({status, "text/plain; charset=utf-8", std::move(text) + "\n"}, true);
+}
+
+// The methods Respond answers; any other gets a 405 that lists these.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD"};
+
+bool IsServed(std::string_view method) {
+  return std::find(std::begin(kServedMethods), std::end(kServedMethods), method) !=
+         std::end(kServedMethods);
+}
+
+// HTTP requires a 405 to name the served methods in an Allow header; it goes right after the
+// status line.
+std::string MethodRefusal() {
+  std::string allow;
+  for (const std::string_view method : kServedMethods) {
+    allow += allow.empty() ? "Allow: " : ", ";
+    allow += method;
+  }
+  std::string reply = Refusal(405, "only GET is served");
+  reply.insert(reply.find("\r\n") + 2, allow + "\r\n");
+  return reply;
 }
 
 // ASCII-only case folding (A to Z plus 32); all other bytes compare exactly. Used for header names
@@ -270,8 +291,7 @@
   // (403), so the handler sees only requests that passed them all.
   const std::optional<HttpRequest> request = ParseRequestHead(head);
   if (!request) return Refusal(400, "not an HTTP request");
-  if (request->method != "GET" && request->method != "HEAD")
-    return Refusal(405, "only GET is served");
+  if (!IsServed(request->method)) return MethodRefusal();
   if (!request->host) return Refusal(400, "the request must name its host (Host) once");
   if (!IsOwnHost(*request->host, port)) {
     return Refusal(421, "this server answers to 127.0.0.1:" + std::to_string(port) +
